The SMTP transaction tests check a refused envelope write with a single client connected. Nothing there shows that the failure stays with the client it hit. If cleaning up after the refusal also took another client's envelope, or ended that client's transaction, the tests would still pass, and a real sender would lose mail on a busy server.

Cover this for both kinds of refusal the suite already runs. One client has its MAIL FROM accepted, then a second client's MAIL FROM is refused. The first client's envelope must remain, no other may appear, and its message must still reach bob's mailbox intact.

The opening comment of the file promises two things about a MAIL FROM whose envelope cannot be written: the client may try again at once, and no half-written envelope is left behind. Both concern the client that was refused. The present test starts a server, opens one connection with ConnectLoopback(smtp) and works on that single fd. A server has many connections, and all of them keep their envelopes in the same mail folder, so the promise is incomplete without a word about the others.

The weakness lies in what a single client can reveal. Suppose the failure path cleared every .mhd file in mail instead of just its own. With one client the folder holds nothing worth keeping at that moment, so too much cleanup and correct cleanup both end with an empty folder. With two clients they differ: the first client's accepted MAIL FROM leaves one envelope, correct cleanup still leaves that one, and excessive cleanup leaves none. The same holds for a transaction state wrongly shared between connections, because only a second connection can disturb the first.

I write this as a second TEST_P on the existing fixture and do not stretch the first test. The first test tells one story about one client retrying, and a second connection in the middle would make a failure harder to read. Since the suite is instantiated with Values("create", "write"), a new TEST_P runs for both operations without any change to that line. The two differ usefully: with "create" the refused envelope probably never exists, while with "write" a file has probably been made and must be removed next to one that must stay.

Both tests need the same server: free ports in registry.ini, example.org as the served domain, bob as the account, then OnInitDialog. Copying those lines would let the two setups drift apart, so I move them into a fixture method, StartServer, which returns the SMTP port. The contents of the three files and their order before OnInitDialog stay as they are. The connection and the greeting check stay in the tests, because one test needs one client and the other needs two.

The order of steps in the new test matters. The first client sends MAIL FROM before the fault hook is installed and gets "250 OK\r\n", so its envelope is written normally. I record the *.mhd names in mail and expect exactly one. Then the hook goes in, the second client sends MAIL FROM and must get "501 Server Error\r\n", and the list of names must equal the recorded one. Comparing names and not just the count also catches the case where the first envelope is replaced by the second client's leftover.

I clear g_envelope_fault before the first client goes on with RCPT TO. FailOnEnvelope goes by operation and file ending, not by connection, so a recipient line written to the first envelope under the "write" fault would probably be refused as well. That would be a different case from the one I want to pin down. The hook itself can stay installed, since with a null g_envelope_fault it refuses nothing, and TearDown takes it out.

A surviving file name alone does not prove a usable transaction. The first client therefore carries on through RCPT TO, DATA and a short message, and each reply is checked. Afterwards mail/bob must hold one .in file whose text contains "kept body". I search for that text and do not compare the whole file, because the server probably adds header fields of its own. The count is an ASSERT_EQ, since the next line indexes the first entry. Finally the test waits with PumpUntil until mail is empty, which shows that the message was routed and that no file of either client remains.

ListFiles and Slurp come from headers the tests already use, so no new include is needed. The opening comment gains a sentence about other clients, so that it describes both tests.

@@ -1,6 +1,7 @@
 // A MAIL FROM whose envelope cannot be written opens no transaction: the
 // client may try again at once, and no half-written envelope is left to
-// collect recipient lines.
+// collect recipient lines. The failure stays with the client it hit: the
+// transaction another client has open goes on to delivery.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,16 @@
     g_envelope_fault = nullptr;
     platform::SetFileFaultHook(nullptr);
   }
+  // Starts a server for example.org with the one account bob and returns its SMTP port.
+  int StartServer() {
+    int smtp = FreeLoopbackPort();
+    Put("registry.ini", "[Software\\Larkpost]\nSmtpPort=" + std::to_string(smtp) +
+                            "\nPop3Port=" + std::to_string(FreeLoopbackPort()) + "\n");
+    Put("domain.ini", "example.org\r\n");
+    Put("popusers.ini", "'bob';'00000000';'';''\r\r\n");
+    dlg.OnInitDialog();
+    return smtp;
+  }
   // Declared before dlg, so the folder exists before the server object and outlives it.
   ScopedTempDir dir;
   CServerDlg dlg;
@@ -52,12 +63,7 @@
 }  // namespace
 
 TEST_P(SmtpTransaction, FailedEnvelopeWriteLeavesNoTransactionOpen) {
-  int smtp = FreeLoopbackPort();
-  Put("registry.ini", "[Software\\Larkpost]\nSmtpPort=" + std::to_string(smtp) +
-                          "\nPop3Port=" + std::to_string(FreeLoopbackPort()) + "\n");
-  Put("domain.ini", "example.org\r\n");
-  Put("popusers.ini", "'bob';'00000000';'';''\r\r\n");
-  dlg.OnInitDialog();
+  int smtp = StartServer();
   int fd = ConnectLoopback(smtp);
   ASSERT_GE(fd, 0);
   // Sending nothing just collects the greeting.
@@ -80,4 +86,34 @@
   ::close(fd);
 }
 
+TEST_P(SmtpTransaction, FailedEnvelopeWriteSparesAnotherClientsTransaction) {
+  int smtp = StartServer();
+  int sender = ConnectLoopback(smtp);
+  ASSERT_GE(sender, 0);
+  int refused = ConnectLoopback(smtp);
+  ASSERT_GE(refused, 0);
+  EXPECT_EQ(Say(sender, ""), "220 SMTP on Larkpost [1.0.0.1] .\r\n");
+  EXPECT_EQ(Say(refused, ""), "220 SMTP on Larkpost [1.0.0.1] .\r\n");
+  EXPECT_EQ(Say(sender, "MAIL FROM:<a@b.test>\r\n"), "250 OK\r\n");
+  const auto envelopes = platform::ListFiles("mail", "*.mhd");
+  EXPECT_EQ(envelopes.size(), 1u);
+
+  g_envelope_fault = GetParam();
+  platform::SetFileFaultHook(FailOnEnvelope);
+  EXPECT_EQ(Say(refused, "MAIL FROM:<c@d.test>\r\n"), "501 Server Error\r\n");
+  EXPECT_EQ(platform::ListFiles("mail", "*.mhd"), envelopes) << "the sender's envelope and no other";
+
+  // The hook knows no connections, so it must refuse nothing while the sender goes on.
+  g_envelope_fault = nullptr;
+  EXPECT_EQ(Say(sender, "RCPT TO:<bob@example.org>\r\n"), "250 OK\r\n");
+  EXPECT_EQ(Say(sender, "DATA\r\n"), "354 Enter your data, end with <crlf>.<crlf>\r\n");
+  EXPECT_EQ(Say(sender, "Subject: kept\r\n\r\nkept body\r\n.\r\n"), "250 OK\r\n");
+  const auto delivered = platform::ListFiles("mail/bob", "*.in");
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_NE(Slurp("mail/bob/" + delivered[0]).find("kept body"), std::string::npos);
+  EXPECT_TRUE(PumpUntil([] { return platform::ListFiles("mail", "*").empty(); })) << "routed";
+  ::close(refused);
+  ::close(sender);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, SmtpTransaction, ::testing::Values("create", "write"));
